Cleaning a page, saving it and erasing the small blackboard can fail in part without a trace. Without a data source, a save discards the strokes it should commit and a clean leaves the page as it was. A clean may also find no page image among several background elements, or fail to remove a foreground element. A save skips eraser strokes of an unexpected kind, and an erase without a current course does not keep its time. Each of these cases should leave an error in the log that names the material, the page and what was lost or left undone. What the board does should stay the same.

The three operations here change the board in several steps, and several of those steps have a condition under which they do nothing. In each such case the code simply goes on or returns. Somebody who later asks why strokes are missing from a page, or why a cleaned page still shows something, finds no hint in the log. Except where an erase removes nothing, the cause is always the same: the condition is tested to avoid a crash, but its failing case reports nothing.

The worst case is the save. The loop over `commit` calls `committedCopy` and `addPagePath` only when `mDataSource` is set, and `clearPending(commit)` then deletes the pending paths either way. Without a data source the strokes are therefore gone for good. The loop over `mTemporalErasePaths` has the same hole, and a second one besides: a path that is not a `TQPathLine` fails the `dynamic_cast` and is skipped even when the data source is present.

The clean has three such spots. Without a data source it clears `mTemporalPaths`, repaints and returns, so the page's own paths stay. When no page image turns up among the background elements, `clearBackgroundElements` still runs and the `if (pageImage)` after it has nothing to put back, so the page loses its whole background. `FileBean` gives even a blank page a page-image element, so this state means that the page's list is already wrong. Finally, the comment above the foreground loop itself allows for a source whose erase removes nothing, yet the loop never notices when that happens.

The small blackboard is a milder case. The erase is published and the view is removed, but `mBlackBoardErasedTime` is set only when there is a current course. Without one the time is silently not kept. I turn the condition around so that the missing course is reported and the function returns. The assignment is the last statement, so the early return skips nothing else.

I want reports and not different behaviour. Refusing a save without a data source, or keeping the pending paths for a later attempt, is tempting, but the code after the loops goes on to build the history snapshot, and callers rely on a save running through. Page turns, scrolls and downloaded images all end in a save. Changing that flow deserves its own decision, whereas an error in the log is safe now and gives the facts that such a decision needs.

All reports go through one small function, `reportFailure`, in the anonymous namespace. It puts the material id and page index in front of the text and passes the line to `CLog::error`, with a tag built by `CLog::tag` from the operation's name. Writing the prefix out at each place would invite small differences that make the log harder to search. I take `mMaterialId` and `mPageIndex`, the page the board stands on, because that is the page whose content is affected.

Volume matters, since `CLog` writes each line synchronously and a save can follow every stroke. So I count inside the loops and report after them: a save writes at most two error lines, however many paths it handles, and none when all went well. The strings are built only inside the failing branches, so an ordinary save pays for a few integers and one comparison per report.

Texts need care in the count. `committedCopy` gives no copy for a `TQPathText`, because a text leaves the board with its pending path on purpose. A text that is pending while the data source is missing is therefore not lost by that absence, and counting it would make the message wrong. Take three pen paths, one text and two eraser lines pending on material 12, page 3, with no data source. Today these loops copy nothing and say nothing. With the new lines the log says "material 12 page 3: no data source, 3 pending paths and 2 eraser strokes are lost". The message speaks of paths and not strokes for the first number, because a chalk stroke has an inner layer that probably sits in the list as a path of its own.

An eraser stroke that is not a `TQPathLine` is counted separately and before the data source is looked at. That failure has a different cause, an unexpected kind of path, and it would happen with a working source too. Keeping the two numbers apart means that each message names one cause, and no eraser stroke is counted twice. The copying itself stays as it is for every line that can be committed.

For the foreground I compare the size of the list before and after each `eraseForegroundElement` call. Suppose the list holds three elements, of which positions 0 and 2 are of `kCleanedForegroundKind`. A working source shrinks it from 3 to 2 and then to 1, so nothing is reported. A source that ignores the call leaves it at 3 both times, and the clean reports that 2 foreground elements could not be removed. I ask the source for the list again on each side of the call, as the loop already does when it reads an element.

The background report has to come before `clearBackgroundElements`, because the number of elements it names is read from the same list that is about to be emptied. With three pasted pictures and no page image, the message says that none of the 3 background elements is the page image and that all are removed. A page with its page image present produces no line, and the elements are handled exactly as before.

A test should run a save without a data source, with pen paths, a text and eraser lines pending, and check that one error line carries the right two numbers. A second should clean a page through a source that does not erase foreground elements and check both the count and that the clean still finishes. A third should pin down the quiet side: a save and a clean with a healthy source write no error line at all. That last check matters most, since an error that appears in normal use would soon be ignored.

@@ -30,6 +30,13 @@
 // The kind of foreground element a clean page takes away.
 constexpr int kCleanedForegroundKind = 100;
 
+// Logs what `operation` could not do on the page the board stands on.
+void reportFailure(const char *operation, int materialId, int pageIndex, const QString &failure)
+{
+    CLog::error(QStringLiteral("material %1 page %2: ").arg(materialId).arg(pageIndex) + failure,
+                CLog::tag(operation, "TQDrawManager"));
+}
+
 } // namespace
 
 void TQDrawManager::internalEraseBlackBoard(TQDrawActionEraseBlackBoard *action)
@@ -37,8 +44,13 @@
     publishItself(action);
     if (mTemporalLayout)
         mTemporalLayout->removeBlackboard();
-    if (CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse)
-        course->mBlackBoardErasedTime = int(secondsSinceReferenceDate());
+    CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+    if (!course) {
+        reportFailure("internalEraseBlackBoard", mMaterialId, mPageIndex,
+                      QStringLiteral("no current course, the time of the erase is not kept"));
+        return;
+    }
+    course->mBlackBoardErasedTime = int(secondsSinceReferenceDate());
 }
 
 void TQDrawManager::internalCleanPage(TQDrawingActionCleanPage *action)
@@ -47,8 +59,11 @@
     publishItself(action);
     clearPending(mTemporalPaths);
     repaintTemporal();
-    if (!mDataSource)
-        return;
+    if (!mDataSource) {
+        reportFailure("internalCleanPage", mMaterialId, mPageIndex,
+                      QStringLiteral("no data source, the page itself is not cleaned"));
+        return;
+    }
     mDataSource->clearPagePaths();
     if (refresh && mSketchView) {
         const QList<TQPath *> *page = mDataSource->getPagePaths();
@@ -64,6 +79,11 @@
                 break;
             }
         }
+        if (!pageImage) {
+            reportFailure("internalCleanPage", mMaterialId, mPageIndex,
+                          QStringLiteral("none of the %1 background elements is the page image, all are removed")
+                              .arg(background->size()));
+        }
         // Pasted images go, the page image stays (the page keeps owning
         // every element: the undo snapshots still show them).
         mDataSource->clearBackgroundElements();
@@ -75,10 +95,19 @@
     // From the back, so the positions still to visit stay valid; bounded
     // even by a source whose erase does not remove anything.
     QList<TQDrawingElement *> *foreground = mDataSource->reservoirForegroundElements();
+    int notErased = 0;
     for (int i = foreground->size() - 1; i >= 0; --i) {
         const TQDrawingElement *e = mDataSource->reservoirForegroundElements()->value(i);
-        if (e && e->kind == kCleanedForegroundKind)
+        if (e && e->kind == kCleanedForegroundKind) {
+            const auto sizeBefore = mDataSource->reservoirForegroundElements()->size();
             mDataSource->eraseForegroundElement(i);
+            if (mDataSource->reservoirForegroundElements()->size() >= sizeBefore)
+                ++notErased;
+        }
+    }
+    if (notErased > 0) {
+        reportFailure("internalCleanPage", mMaterialId, mPageIndex,
+                      QStringLiteral("%1 foreground elements could not be removed").arg(notErased));
     }
     if (refresh)
         redrawForeground(true);
@@ -136,23 +165,43 @@
     }
     repaintTemporal();
 
+    int lostPaths = 0;
     for (TQPath *path : commit) {
         if (mDataSource) {
             if (TQPath *copy = committedCopy(path))
                 mDataSource->addPagePath(copy);
+        } else if (!dynamic_cast<const TQPathText *>(path)) {
+            // A text is never committed, so it is not lost here.
+            ++lostPaths;
         }
     }
     // Delete after copying: a chalk stroke deletes its inner layer with it.
     clearPending(commit);
     const bool erased = !mTemporalErasePaths.empty();
+    int lostErasers = 0;
+    int unexpectedErasers = 0;
     for (TQPath *path : mTemporalErasePaths) {
-        if (auto *line = dynamic_cast<TQPathLine *>(path)) {
-            if (mDataSource) {
-                TQPath *copy = line->copyRescaled(mCanvasSize);
-                copy->dirty = true;
-                mDataSource->addPagePath(copy);
-            }
-        }
+        auto *line = dynamic_cast<TQPathLine *>(path);
+        if (!line) {
+            ++unexpectedErasers;
+        } else if (!mDataSource) {
+            ++lostErasers;
+        } else {
+            TQPath *copy = line->copyRescaled(mCanvasSize);
+            copy->dirty = true;
+            mDataSource->addPagePath(copy);
+        }
+    }
+    // Once per save, not once per path.
+    if (lostPaths + lostErasers > 0) {
+        reportFailure("internalDrawSave", mMaterialId, mPageIndex,
+                      QStringLiteral("no data source, %1 pending paths and %2 eraser strokes are lost")
+                          .arg(lostPaths)
+                          .arg(lostErasers));
+    }
+    if (unexpectedErasers > 0) {
+        reportFailure("internalDrawSave", mMaterialId, mPageIndex,
+                      QStringLiteral("%1 eraser strokes are not lines and are not committed").arg(unexpectedErasers));
     }
 
     // The page as it is now: drawn by the sketch view and kept by the
